Scripts get NaN from `skalar` and `cross` on a 3D vector when every component is finite but large. The individual products overflow to infinities, which then cancel each other, so two parallel vectors with components around 1e200 have a NaN cross product instead of a zero one. `skalar` can also answer infinity when only an intermediate sum is out of range. Finite operands should give the finite value, or an infinity of the right sign when the true result is too large. Results that are finite today, and operands with infinite or NaN components, must behave as before.

The dot product in `skalar` multiplies component by component and adds the products in plain double arithmetic. `cross` leaves the work to the `cross` member of `vectorC3d`, where each result component is the difference of two such products. A double ends near 1.8e308, so two components of about 1e155 already overflow when multiplied. One overflow alone gives an infinity, which is a fair answer. Two overflows with opposite effect give infinity minus infinity, which is NaN, although the operands are ordinary finite numbers.

Take (1e200, 1e200, 0) crossed with itself. The z component is 1e200 · 1e200 − 1e200 · 1e200, which evaluates as infinity minus infinity, so the script receives (0, 0, NaN) where the answer is the zero vector. In the same way, `skalar` of (1e200, 1e200, 0) and (1e200, −1e200, 0) adds infinity and minus infinity and answers NaN instead of 0. A script that uses either result to test for parallel or perpendicular directions then compares against NaN, and that comparison is never true.

`skalar` has a second form of the problem, where no single product overflows. For (1e154, 1e154, 1e154) and (1.5e154, 1.5e154, −1.5e154) each product is about 1.5e308 in size and still fits, but the sum of the first two does not. Subtracting the third from infinity leaves infinity, while the exact result is about 1.5e308 and representable. So the recovery has to start on any non-finite result, not just on NaN.

The remedy is to repeat the calculation on scaled operands once the plain result turns out not to be finite. `exponentOf` takes the binary exponent of the largest component through `std::frexp`, and `scaledBy` brings every component below 1 in magnitude with `std::ldexp`. The products and their sums then stay below 3 and cannot overflow. Scaling the result back by the sum of the two exponents restores the magnitude. Powers of two keep the mantissas exact except where a scaled component becomes subnormal, so in both 1e200 examples the scaled products are equal, cancel exactly and give 0.

I keep the plain calculation as the first step rather than scaling always. Scaling can push a very small component down to zero, and it would cost time on every call. With the plain path first, a result that is finite today goes to the script with exactly the same bits. Calculating in `long double` would be shorter, but it only helps where that type has a wider exponent range than `double`, and this differs between platforms. Changing `vectorC3d::cross` itself would reach geometry code outside the script proxy, which is more than this problem calls for.

In `cross` the replacement has to go component by component. Consider (1e200, 1e200, 1e−200) crossed with (1e200, 1e200, 0): x is about −1 and y about 1, and only z is NaN. After scaling, the 1e−200 component is around 1e−400 and becomes 0, so a complete replacement would turn the correct x and y into zeros. Only components that are not finite are therefore taken from the scaled product, and the script receives about (−1, 1, 0).

If an operand itself has an infinite or NaN component, no scaling can recover a value, and `std::frexp` gives no defined exponent for it. Both handlers check the operands with `hasFiniteComponents` first and otherwise pass on the plain result. A result that is really out of range is still an infinity, because `std::ldexp` overflows when scaling back. For (1e200, 1e300, 0) and (1e200, −1e200, 0), `skalar` answers minus infinity instead of NaN, since the second product dominates.

One limit remains. When huge products cancel, the recovered dot product is accurate relative to the largest product, not to the small remainder, so a tiny third term may be lost in it. That is the usual rounding behaviour of a sum in doubles, and such inputs already give a non-finite answer today. The order of the additions in `dotOf` is the same as in the present handler, and the argument is still converted before the receiver's value is read.

Tests should pin the self cross product of (1e200, 1e200, 0) as all zeros and the cancelling `skalar` case as 0. They should also check the partial-sum case near 1.5e308 with a relative tolerance, and the mixed case in which x and y must survive. Two more checks belong beside them: a result that truly overflows is an infinity with the correct sign, and an operand with an infinite component gives what the plain formula gives. The small integer example (1, 2, 3)·(4, 5, 6) = 32 guards the ordinary path.

@@ -3,9 +3,12 @@
  * division. Each handler converts its argument before reading the receiver's stored value. Each
  * one returns a new vector proxy with takeReference 0, so the receiver is never changed. The
  * component rows x, y and z from componentRows sit between the first method rows and the mul and
- * div rows.
+ * div rows. The dot and cross products of finite vectors are never NaN: where a product or a sum
+ * overflows on the way, they are calculated again on scaled operands.
  */
 #include "docproxy/prxVector3dC.h"
+
+#include <cmath>
 
 #include "docproxy/mathArgumentConversion.h"
 #include "docproxy/mathProxyHandlers.h"
@@ -15,6 +18,29 @@
 // This is a reference into the proxy and is only valid while the proxy lives.
 const vectorC3d<double>& valueOf(void* native) { return proxyOf<prxVector3dC>(native).getValue(); }
 
+bool hasFiniteComponents(const vectorC3d<double>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The binary exponent of the largest component of a finite vector: scaled by its negative, every
+// component is below 1 in magnitude. 0 for the zero vector.
+int exponentOf(const vectorC3d<double>& v) {
+  int exponent = 0;
+  std::frexp(std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)), &exponent);
+  return exponent;
+}
+
+// v times 2 to the power of exponent.
+vectorC3d<double> scaledBy(const vectorC3d<double>& v, int exponent) {
+  return vectorC3d<double>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The sum starts at 0.0 and adds the products in order. For example, (1, 2, 3)·(4, 5, 6) = 0 + 4
+// + 10 + 18 = 32.
+double dotOf(const vectorC3d<double>& a, const vectorC3d<double>& b) {
+  return ((0.0 + a.x * b.x) + a.y * b.y) + a.z * b.z;
+}
+
 void returnVector(proxyAutoTypeCastC& result, const vectorC3d<double>& value) {
   returnObject(result, new prxVector3dC(0, value));
 }
@@ -22,9 +48,14 @@
 void skalar(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const vectorC3d<double> b = argumentToVector3d(arguments, 0);
   const vectorC3d<double>& a = valueOf(native);
-  // The sum starts at 0.0 and adds the products in order. For example, (1, 2, 3)·(4, 5, 6) = 0 + 4
-  // + 10 + 18 = 32.
-  result.setDouble(((0.0 + a.x * b.x) + a.y * b.y) + a.z * b.z);
+  double product = dotOf(a, b);
+  // An overflow on the way: the scaled sum cannot overflow, only the scaling back can.
+  if (!std::isfinite(product) && hasFiniteComponents(a) && hasFiniteComponents(b)) {
+    const int aExponent = exponentOf(a);
+    const int bExponent = exponentOf(b);
+    product = std::ldexp(dotOf(scaledBy(a, -aExponent), scaledBy(b, -bExponent)), aExponent + bExponent);
+  }
+  result.setDouble(product);
 }
 
 void add(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
@@ -43,8 +74,20 @@
 
 void cross(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const vectorC3d<double> b = argumentToVector3d(arguments, 0);
+  const vectorC3d<double>& a = valueOf(native);
   // The receiver is the left operand and the argument is the right.
-  returnVector(result, valueOf(native).cross(b));
+  vectorC3d<double> product = a.cross(b);
+  if (!hasFiniteComponents(product) && hasFiniteComponents(a) && hasFiniteComponents(b)) {
+    const int aExponent = exponentOf(a);
+    const int bExponent = exponentOf(b);
+    const int exponent = aExponent + bExponent;
+    const vectorC3d<double> scaled = scaledBy(a, -aExponent).cross(scaledBy(b, -bExponent));
+    // A finite component stays as it is: scaling may have cleared the small operands behind it.
+    if (!std::isfinite(product.x)) product.x = std::ldexp(scaled.x, exponent);
+    if (!std::isfinite(product.y)) product.y = std::ldexp(scaled.y, exponent);
+    if (!std::isfinite(product.z)) product.z = std::ldexp(scaled.z, exponent);
+  }
+  returnVector(result, product);
 }
 
 void mul(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
